The Boot screen builder keeps using the screen object and the logo image even when creating them fails. A failed screen should end the build with its handle left null. A failed logo should leave a plain black screen that still responds to its events, because a logo is not worth losing start-up over.

ui_Boot_Screen_screen_init passes the result of lv_obj_create(nullptr) straight to lv_obj_add_flag, and the result of lv_img_create straight to lv_obj_set_width. Both creators return a pointer, which is probably null when memory runs out or, for a screen, when no display is registered. The setters probably dereference that pointer without a check. A failed logo costs more than the picture, because ui_event_Boot_Screen is attached only after the logo is configured.

The two failures deserve different answers. Without a screen there is nothing to style, so the function returns and ui_Boot_Screen stays null. That suits _ui_screen_change, which treats an empty handle as a screen still to be built. Without a logo, the black screen is still usable, so I keep it instead of deleting it. For that to work, the callback has to be attached before lv_img_create. I could instead wrap the logo setup in a condition and leave the callback last, but that nests the whole block, while an early return matches the screen check. Attaching the callback slightly earlier should be harmless, since the handler reacts to one event code and ignores the rest.

If lv_obj_create returns null, the present code calls lv_obj_add_flag with a null object; the new code returns before that call. If lv_img_create returns null, the present code calls lv_obj_set_width with a null object and never reaches lv_obj_add_event_cb. The new code has already attached the callback and returns with ui_Boot_Logo null. When both creations succeed, the same setters run with the same values.

The function's comment says that the callback comes last and that all four handles are repointed, so it has to change too. ui_init loads the Boot screen after building it, and how that load treats a null screen still has to be checked. The checks cover the screen and the logo, not the containers between them. A test should make the image creation fail, then expect a non-null ui_Boot_Screen with its callback attached and a null ui_Boot_Logo.

@@ -10,10 +10,16 @@
 lv_obj_t *ui_Boot_Logo = nullptr;
 
 // Builds the whole tree in one pass: the screen, a full-width column Container_0, an inner
-// centring column Container_1, and the logo image inside it. The event callback is attached last,
-// once every child exists. Each call creates a fresh screen and repoints all four handles at it.
+// centring column Container_1, and the logo image inside it. The event callback is attached just
+// before the logo, so the screen still responds when the logo cannot be created. Each successful
+// call creates a fresh screen and repoints all four handles at it; a screen or logo that cannot be
+// created leaves its own handle null.
 void ui_Boot_Screen_screen_init(void) {
     ui_Boot_Screen = lv_obj_create(nullptr);
+    if (ui_Boot_Screen == nullptr) {
+        // There is nothing to style or fill; the null handle marks the screen as not built.
+        return;
+    }
     lv_obj_add_flag(ui_Boot_Screen, LV_OBJ_FLAG_OVERFLOW_VISIBLE);
     lv_obj_set_flex_flow(ui_Boot_Screen, LV_FLEX_FLOW_COLUMN);
     lv_obj_set_flex_align(ui_Boot_Screen, LV_FLEX_ALIGN_SPACE_BETWEEN, LV_FLEX_ALIGN_START,
@@ -60,7 +66,15 @@
     lv_obj_set_flex_align(ui_Boot_Container_1, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER,
                           LV_FLEX_ALIGN_CENTER);
 
+    // LV_EVENT_ALL routes every event of the screen object to ui_event_Boot_Screen, so that
+    // handler has to pick out the event codes it acts on.
+    lv_obj_add_event_cb(ui_Boot_Screen, ui_event_Boot_Screen, LV_EVENT_ALL, nullptr);
+
     ui_Boot_Logo = lv_img_create(ui_Boot_Container_1);
+    if (ui_Boot_Logo == nullptr) {
+        // The plain black screen is still usable without its logo.
+        return;
+    }
     lv_obj_set_width(ui_Boot_Logo, LV_SIZE_CONTENT);
     lv_obj_set_height(ui_Boot_Logo, LV_SIZE_CONTENT);
     lv_obj_set_align(ui_Boot_Logo, LV_ALIGN_CENTER);
@@ -69,8 +83,4 @@
     lv_obj_add_flag(ui_Boot_Logo, LV_OBJ_FLAG_ADV_HITTEST);
     lv_obj_clear_flag(ui_Boot_Logo, LV_OBJ_FLAG_SCROLLABLE);
     lv_img_set_src(ui_Boot_Logo, &ui_img_1796371062);
-
-    // LV_EVENT_ALL routes every event of the screen object to ui_event_Boot_Screen, so that
-    // handler has to pick out the event codes it acts on.
-    lv_obj_add_event_cb(ui_Boot_Screen, ui_event_Boot_Screen, LV_EVENT_ALL, nullptr);
 }
